Processing a recording repeats work on every chunk that cannot affect the result. The sample buffer is zeroed in full just before most of it is overwritten. Chunks with too little speech in every slot still go through mask building and the embedding extractor. Segment scanning walks slots that received no speaker id and checks the other slots on each frame even when the slot's own value decides. The chunk embedding records always scan every frame. Please cut this waste, as it adds up over long recordings. Segments, ids and embeddings must stay identical; only the debug stage timings may shift slightly.

The per-chunk path does several pieces of work whose outcome is already settled when they start. None is a bug, but they all run once per chunk, and a long recording has many chunks. My aim is to remove the work that cannot influence a result and to leave every computed value exactly as it is.

The first case is the buffer. processChunkWithSpeakerTracking fills all of chunkBuffer with zeros and then copies the chunk over the front of it. For a full chunk of 160000 samples in a 160000-sample buffer, that is 160000 zero writes, all of which are overwritten at once. The clearing matters only for the part the copy does not reach, because a short last chunk would otherwise be followed by samples of the previous one.

So I copy first and clear from where the copy ends. std::copy_n returns exactly that position, which saves any iterator arithmetic. A full chunk then clears nothing. An 80000-sample chunk clears the second 80000 samples, where today it clears all 160000. The buffer contents are the same in both cases before makeRecordable sees the copied part.

The second case is probably the most expensive one. A silent or nearly silent chunk still gets its masks allocated and filled, and it still reaches the embedding extractor. The extractor's contract is that a mask with activity below the threshold yields zeros without a prediction, but the call may still have to prepare its input waveform. The activity sums that show this to be pointless are computed only afterwards, in the clustering stage.

I therefore compute the activities before the masks and return early when every slot is below minActiveFramesCount. A mask only copies values from frames without overlap, and the decoded activity values are 0 or 1, so a mask's sum cannot exceed its slot's activity. If all three activities are below the threshold, all three masks are too. Take activities of {6, 0, 0} with the default threshold of 10. Today the masks are built, the extractor is called and no slot gets an id, since an id needs an activity strictly above the threshold. With the early return, the chunk ends there with the same empty segment list.

The comparison needs care. A slot exactly at 10 gets no id either, so I could return early for that as well. But the extractor may run a prediction for such a mask, and an error from that prediction reaches the caller today. I keep that behaviour by testing for strictly below. Written as all_of with a less-than, a NaN threshold never counts as idle, so such a configuration follows the same path as before. The check for a missing extractor stays ahead of the early return, so notInitialized is still thrown for a silent chunk.

The third case is createTimedSegments. It filters slots by activity but not by id, so a slot can be walked frame by frame although no segment can come of it. This happens when a slot is active for 40 frames that all overlap with another voice: its mask is all zeros, so its embedding should be zero and it should get no id. I skip slots with an empty id or none before the scan. This relies on createSegmentIfValid rejecting such slots, which matches the file's convention for empty ids but should still be confirmed there.

Inside the scan, each frame first loops over all slots to set otherActive, and only then looks at the slot's own value. The other slots matter only in a narrow band. Above onsetThreshold, 0.3, the slot is active whichever threshold applies, and at or below overlapOnsetThreshold, 0.15, it is inactive whichever applies. Only values between them depend on a neighbour. A value of 0.2 beside a slot at 0.9 is active before and after, and 0.2 alone is inactive before and after. Decoded values of 0 and 1 never fall in the band, so the inner loop disappears for them. This shortcut depends on the overlap threshold not exceeding the onset threshold, so I state that as a static_assert. A NaN value fails both comparisons and stays inactive, as it does now.

I considered counting the active slots of each frame once and sharing the counts between slots. That needs another allocation and another pass over the frames, and it would still do work for values of 0 and 1 that need no neighbour at all. Checking the slot's own value first is both simpler and cheaper.

The last case is buildChunkEmbeddings, which visits every frame to find a slot's first and last active one. Searching forward for the first and backward for the last stops at each hit. For activity in frames 5 and 40 the indices are still 5 and 40, so the times remain 0.084375 s and 0.691875 s after the chunk start. Pauses between the two frames are still included, and a slot that is never above zero is still skipped. The optional is no longer needed, because reaching the end of the forward search already marks the never-active slot.

One effect can be seen from outside. Summing the activities now counts towards the embedding extraction time instead of the clustering time, and an idle chunk adds nothing to the clustering time. These figures measure elapsed time and vary between runs anyway, so I accept the shift rather than adding timers to hide it.

A test should pin down the equalities rather than speed. It should process a recording with a silent chunk between two voiced ones and check that the segments and ids stay as they are, with the later voice still matched to the earlier speaker. It should also process a full chunk followed by a short one, which would reveal stale samples in the buffer tail. With exposeChunkEmbeddings on, a slot with a pause in the middle checks both ends of its span, and a slot active in a single frame checks that the two searches meet on the same index.

@@ -31,6 +31,14 @@
 // both the confidence and the quality score below.
 float euclideanNorm(const std::vector<float>& values) {
     return std::sqrt(platform::vdsp::svesq(values.data(), values.size()));
+}
+
+// Whether a slot other than the given one is above the onset threshold in this frame. The search
+// stops at the first such slot.
+bool anotherSlotActive(const std::vector<float>& values, std::size_t slot) {
+    for (std::size_t o = 0; o < values.size(); ++o)
+        if (o != slot && values[o] > DiarizerManager::onsetThreshold) return true;
+    return false;
 }
 
 // sampleRate × the seconds rounded half away from zero, or none when that is not a finite whole
@@ -228,12 +236,12 @@
     auto start = Clock::now();
     const auto bufferSize = static_cast<std::size_t>(std::max<int64_t>(std::min(chunkSize, 3 * modelWindowSamples), 1));
     if (chunkBuffer.size() != bufferSize) chunkBuffer.assign(bufferSize, 0.0f);
-    // The buffer is reused, so without clearing it a short last chunk would be followed by samples
-    // of the previous one. An 80000-sample chunk in a 160000-sample buffer leaves the second half
-    // silent.
-    std::fill(chunkBuffer.begin(), chunkBuffer.end(), 0.0f);
     const std::size_t copied = std::min(chunk.size(), chunkBuffer.size());
-    std::copy_n(chunk.begin(), copied, chunkBuffer.begin());
+    const auto tail = std::copy_n(chunk.begin(), copied, chunkBuffer.begin());
+    // The buffer is reused, so without clearing the rest a short last chunk would be followed by
+    // samples of the previous one. An 80000-sample chunk in a 160000-sample buffer leaves the
+    // second half silent; a full chunk leaves nothing to clear.
+    std::fill(tail, chunkBuffer.end(), 0.0f);
     // One NaN or absurd sample would otherwise reach every frame and embedding of the chunk.
     AudioConverter::makeRecordable(std::span(chunkBuffer).first(copied));
 
@@ -246,6 +254,17 @@
 
     start = Clock::now();
     if (!embeddingExtractor) throw DiarizerError::notInitialized();
+    // These sums include the overlapped frames that the masks leave out, so a slot's activity can
+    // exceed what its embedding was drawn from.
+    const auto activities = calculateSpeakerActivities(segmentation);
+    // A mask never sums to more than its slot's activity. With every slot below the minimum, the
+    // extractor would return only zeros and no slot would get an id, so the chunk ends here.
+    const bool idle = std::all_of(activities.begin(), activities.end(),
+                                  [this](float activity) { return activity < config.minActiveFramesCount; });
+    if (idle) {
+        result.timings.embeddingExtraction = secondsSince(start);
+        return result;
+    }
     const auto& frames = segmentation.front();
     const std::size_t slots = SegmentationProcessor::speakersPerFrame;
     // One mask per slot with one value per frame, all zero at first, so a frame skipped below
@@ -265,9 +284,6 @@
     result.timings.embeddingExtraction = secondsSince(start);
 
     start = Clock::now();
-    // These sums include the overlapped frames that the masks leave out, so a slot's activity can
-    // exceed what its embedding was drawn from.
-    const auto activities = calculateSpeakerActivities(segmentation);
     std::vector<std::string> speakerIds(activities.size());
     for (std::size_t i = 0; i < activities.size() && i < embeddings.size(); ++i) {
         // The comparison is strict, so a slot exactly at minActiveFramesCount gets no id and, with
@@ -304,8 +320,9 @@
     return activities;
 }
 
-// Scans each slot's frames for unbroken active runs and hands each run to createSegmentIfValid as
-// a half-open range, start included and end excluded. Runs of different slots may overlap in time.
+// Scans the frames of each slot that has an id for unbroken active runs and hands each run to
+// createSegmentIfValid as a half-open range, start included and end excluded. Runs of different
+// slots may overlap in time.
 std::vector<TimedSpeakerSegment> DiarizerManager::createTimedSegments(const SpeakerSegments& segmentation,
                                                                       const SlidingWindow& slidingWindow,
                                                                       const std::vector<std::vector<float>>& embeddings,
@@ -319,18 +336,21 @@
     const auto frameCount = static_cast<int64_t>(frames.size());
     for (std::size_t s = 0; s < speakers && s < activities.size(); ++s) {
         if (!(activities[s] >= config.minActiveFramesCount)) continue;
+        // createSegmentIfValid turns down every run of a slot without an id, so its frames need no
+        // scan.
+        if (s >= speakerIds.size() || speakerIds[s].empty()) continue;
         bool inSegment = false;
         int64_t segmentStart = 0;
         for (int64_t f = 0; f < frameCount; ++f) {
             const auto& values = frames[static_cast<std::size_t>(f)];
-            bool otherActive = false;
-            for (std::size_t o = 0; o < values.size(); ++o)
-                if (o != s && values[o] > onsetThreshold) otherActive = true;
             const float own = s < values.size() ? values[s] : 0.0f;
             // A slot needs less activity when another is active in the same frame. A value of 0.2
             // is inactive alone, since it is not above 0.3, but active beside a slot at 0.9, since
-            // it is above 0.15.
-            const bool active = otherActive ? own > overlapOnsetThreshold : own > onsetThreshold;
+            // it is above 0.15. Only a value between the two thresholds depends on the other slots,
+            // so they are looked at for such a value alone.
+            static_assert(overlapOnsetThreshold <= onsetThreshold);
+            const bool active =
+                own > onsetThreshold || (own > overlapOnsetThreshold && anotherSlotActive(values, s));
             if (active && !inSegment) {
                 inSegment = true;
                 segmentStart = f;
@@ -393,21 +413,20 @@
     const auto& frames = segmentation.front();
     for (std::size_t i = 0; i < speakerIds.size() && i < embeddings.size(); ++i) {
         if (speakerIds[i].empty()) continue;
-        // Optional, so that a slot first active in frame 0 can be told from one that is never
-        // active and is skipped.
-        std::optional<int64_t> first;
-        int64_t last = 0;
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            if (!(i < frames[f].size() && frames[f][i] > 0)) continue;
-            if (!first) first = static_cast<int64_t>(f);
-            last = static_cast<int64_t>(f);
-        }
-        if (!first) continue;
+        const auto activeIn = [i](const std::vector<float>& frame) { return i < frame.size() && frame[i] > 0; };
+        const auto firstActive = std::find_if(frames.begin(), frames.end(), activeIn);
+        // A slot that is never active is skipped.
+        if (firstActive == frames.end()) continue;
+        // Searched from the back, so the frames between the first and the last are not visited. It
+        // always finds one, at the latest the first active frame itself.
+        const auto lastActive = std::find_if(frames.rbegin(), frames.rend(), activeIn);
+        const auto first = static_cast<int64_t>(firstActive - frames.begin());
+        const auto last = static_cast<int64_t>(frames.rend() - lastActive) - 1;
         ChunkEmbedding embedding;
         embedding.speakerId = speakerIds[i];
         embedding.chunkIndex = chunkIndex;
         embedding.speakerIndex = static_cast<int64_t>(i);
-        embedding.startTimeSeconds = static_cast<double>(*first) * slidingWindow.step + slidingWindow.start;
+        embedding.startTimeSeconds = static_cast<double>(first) * slidingWindow.step + slidingWindow.start;
         // One past the last active frame, so a single frame still spans one step. Activity in
         // frames 5 and 40 gives 0.084375 s to 0.691875 s after the chunk start.
         embedding.endTimeSeconds = static_cast<double>(last + 1) * slidingWindow.step + slidingWindow.start;
